The journal exists so that its history outlives a reboot, but the tests barely look at what a reopened journal holds. They compare a few counts and names, and they do not check that kept lines come back unchanged, that the versions of file writes are still readable, or that a clear stays in force. Please extend the journal tests to cover the state after a reopen: lines, numbering, refused lines, shortened lines, file versions and clearing. A regression there would lose or garble history that people rely on after a restart.

The journal promises that history outlives a respring and a reboot, and the fixture already plays a reboot by calling `open()` twice on one folder. What the tests then ask of the second journal is thin. The numbering test checks that two entries come back, reads the name of the last one and looks at the next sequence. A journal that garbled the first line or lost a field of the second one would still pass.

The versions of file writes have the larger gap. The one existing reopen that concerns them ends with every write pushed out of the journal, so it expects an empty `versions` folder. An implementation that deleted all versions on every open would satisfy that check. Yet the header says that versions are kept while their event is kept and within a budget, and the page needs them to show a write as a diff.

Clearing has a similar hole. The existing test clears within one session and compares the file with the single remaining entry. It does not open that file again, and it does not clear versions that an earlier session wrote. A clear that only forgot what the current object had added itself would go unnoticed.

I want one simple way to compare memory with disk. `textOf()` joins the lines of `entries()`, each with a newline, which is the form the file has when the two agree. The clearing test already makes this comparison by hand for one entry, so the form is established. `fileWrite()` builds a write event with both versions, because several new cases need one and the path does not matter to them.

In the numbering test I compare the line that `add()` returns with the last entry, and the file with `textOf(*journal)` while the journal is still open. Then I keep the file's text from between the two sessions and compare the reopened journal with it. Taking the text before the second `open()` matters: if opening rewrote the file with altered lines, reading it afterwards would compare the altered lines with themselves.

The capacity test deserves exact numbers. Its indexes run from 0 to 2C + 9 for a capacity of C, and sequences start at 1, so the last event has sequence 2C + 10 and the oldest one kept has C + 11. With the real capacity of 10000 these are 20010 and 10011. The present checks look only at the entry count, the front name "impact 10010" and the line count, so a gap or a swap in the middle would pass. Walking the entries with an expected sequence catches either.

After that walk the expected value is 20011, which is exactly what the next event must receive. One more `add()` pins that numbering goes on after old lines have been dropped. For the comparison of the whole file I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print ten thousand lines twice.

For the refused lines I add a second reopen. The present test leaves the journal with entry 4 and a new event numbered 5, and stops there. I do not know from the header whether opening rewrites the file without the bad lines, so I do not assert anything about the file's text. Either way a second reopen must give exactly sequences 4 and 5, and that is what I check.

The first new version test writes three files, closes the journal and opens it again. For the first write the versions are "old 0" and "newer 0", so its line must give sizes 5 and 7, and the two version files must still hold those texts. Today no test reads a version after a reopen at all. A fourth write then has to take the next sequence and leave the third write's version alone, since version files are named after the sequence.

The second new version test covers the other direction. Two writes go in, and after a reopen C - 1 sounds follow, which makes C + 1 events in total. Only the first write is then too old. After another reopen the front entry must be the second write, the first write's two files must be gone, and the second write's files must remain. This tells precise removal apart from both deleting everything and deleting nothing.

I check the removal after that last reopen rather than right after the sounds. The header ties versions to their events without saying at which instant the files go, so the state a reboot finds is the promise I can safely hold the journal to. The existing budget test makes its final check at the same point, so the two agree.

The new clearing test spans three sessions. The first writes a file, the second finds its version, clears the journal and expects both version files gone, and the third must hold exactly the clearing line as it was returned. The next event gets the sequence after the clear. This matters because the page recognises new events by a growing sequence, so a restart at 1 after a clear would probably hide events from it.

The oversized line gets a short follow-up too. Its details are replaced by an "elided" text, and the line has to stay within `maximumLineBytes`. Reopening must give back that same shortened line, and the token must not appear in any entry that was read. The existing check on the file's text stays in place before the reopen.

In the refused lines test and the oversized line test I destroy the first journal with `reset()`, since moving whole bodies into an inner block would only add indentation. The comment above the fixture currently says that the first journal always sits in an inner block, so I correct it to name both ways. The cost of all this is mainly one more pass of about ten thousand appended events, comparable to what the capacity and budget tests already do.

@@ -22,8 +22,8 @@
 // Drives the journal through real files in a temporary folder: the tests add made-up events, then
 // check the JSON line add() returns, the entries held in memory and what lies on disk. The
 // fixture's open() gives every journal the same folder, token and boot time, so a second open() on
-// that folder plays the reboot. Where a test reopens, the first journal sits in an inner block, so
-// that it is destroyed before the next one reads the file.
+// that folder plays the reboot. Where a test reopens, the first journal sits in an inner block or
+// is reset, so that it is destroyed before the next one reads the file.
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
 
 // The times are fixed so that results can be worked out: with the boot at 4000 that open() passes,
@@ -66,6 +66,19 @@
         return std::count(text.begin(), text.end(), '\n');
     }
 
+    // The journal's memory in the form the file has when the two agree line for line.
+    static std::string textOf(const Journal& journal) {
+        std::string text;
+        for (const Journal::Entry& entry : journal.entries())
+            text += entry.line + "\n";
+        return text;
+    }
+    // A file write that carries both versions.
+    static RecordedEvent fileWrite(const std::string& before, const std::string& after) {
+        return event(Recorder::kindFileWritten, "/var/mobile/x.plist",
+                     Dictionary{{"existed", true}, {"before", bytes(before)}, {"after", bytes(after)}});
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -78,9 +91,14 @@
         EXPECT_EQ(parsed["sequence"], 2);
         EXPECT_EQ(parsed["uptime"], 1000) << "milliseconds since the boot the journal was given";
         EXPECT_EQ(parsed["process"], "velmo-settings");
-    }
+        EXPECT_EQ(journal->entries().back().line, line) << "add() returns the line that is kept";
+        EXPECT_EQ(fileText(), textOf(*journal)) << "an added line is in the file at once";
+    }
+    // Read between the two journals, so that a rewrite by the second could not hide a change.
+    const std::string written = fileText();
     auto reopened = open();
     ASSERT_EQ(reopened->entries().size(), 2u);
+    EXPECT_EQ(textOf(*reopened), written) << "a reboot changes no line";
     EXPECT_EQ(json::parse(reopened->entries().back().line)["name"], "/usr/bin/killall");
     EXPECT_EQ(json::parse(reopened->add(event(Recorder::kindSound, "1519")))["sequence"], 3)
         << "numbering goes on after a reboot";
@@ -101,6 +119,17 @@
     EXPECT_EQ(json::parse(reopened->entries().front().line)["name"],
               "impact " + std::to_string(Journal::capacity + 10));
     EXPECT_EQ(linesInFile(), static_cast<long>(Journal::capacity));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fileText() == textOf(*reopened)) << "the file and the memory hold different lines";
+    // The indexes began at 0 but the sequences at 1, so the front entry has C + 11. From there on
+    // no number may be missing or out of place.
+    std::uint64_t expected = Journal::capacity + 11;
+    for (const Journal::Entry& entry : reopened->entries()) {
+        ASSERT_EQ(entry.sequence, expected);
+        ++expected;
+    }
+    EXPECT_EQ(json::parse(reopened->add(event(Recorder::kindSound, "1519")))["sequence"], expected);
+    EXPECT_EQ(reopened->entries().size(), Journal::capacity);
 }
 
 TEST_F(JournalTest, SkipsLinesThatAreNotItsEvents) {
@@ -118,6 +147,14 @@
     ASSERT_EQ(journal->entries().size(), 1u);
     EXPECT_EQ(journal->entries().front().sequence, 4u);
     EXPECT_EQ(json::parse(journal->add(event(Recorder::kindSound, "1")))["sequence"], 5);
+
+    // Whether or not the refused lines are still in the file, the next boot finds the two events
+    // and nothing else.
+    journal.reset();
+    auto reopened = open();
+    ASSERT_EQ(reopened->entries().size(), 2u);
+    EXPECT_EQ(reopened->entries().front().sequence, 4u);
+    EXPECT_EQ(reopened->entries().back().sequence, 5u);
 }
 
 TEST_F(JournalTest, KeepsTheVersionsOfAWriteAndGivesTheirSizes) {
@@ -145,6 +182,56 @@
     json posted = json::parse(
         journal->add(event(Recorder::kindDarwinNotification, "n", Dictionary{{"after", bytes("x")}})));
     EXPECT_FALSE(std::filesystem::exists(version(posted["sequence"], true)));
+}
+
+TEST_F(JournalTest, KeepsTheVersionsOfItsWritesAcrossAReopen) {
+    std::vector<std::uint64_t> writes;
+    {
+        auto journal = open();
+        for (int index = 0; index < 3; ++index) {
+            std::string number = std::to_string(index);
+            json line = json::parse(journal->add(fileWrite("old " + number, "newer " + number)));
+            writes.push_back(line["sequence"].get<std::uint64_t>());
+        }
+    }
+    auto reopened = open();
+    ASSERT_EQ(reopened->entries().size(), writes.size());
+    for (std::size_t index = 0; index < writes.size(); ++index) {
+        std::string number = std::to_string(index);
+        json line = json::parse(reopened->entries()[index].line);
+        EXPECT_EQ(line["details"]["before"], 5);
+        EXPECT_EQ(line["details"]["after"], 7);
+        EXPECT_EQ(*foundation::FileSystem::read(version(writes[index], false), 100), "old " + number);
+        EXPECT_EQ(*foundation::FileSystem::read(version(writes[index], true), 100), "newer " + number);
+    }
+    // Version files are named by the sequence, so a write after the reboot must not reuse one.
+    json next = json::parse(reopened->add(fileWrite("old 3", "newer 3")));
+    EXPECT_EQ(next["sequence"], writes.back() + 1);
+    EXPECT_EQ(*foundation::FileSystem::read(version(writes.back(), true), 100), "newer 2");
+}
+
+TEST_F(JournalTest, AVersionFromBeforeAReopenGoesOnlyWithItsEvent) {
+    std::uint64_t leaving = 0;
+    std::uint64_t staying = 0;
+    {
+        auto journal = open();
+        leaving = json::parse(journal->add(fileWrite("a", "b")))["sequence"];
+        staying = json::parse(journal->add(fileWrite("c", "d")))["sequence"];
+    }
+    {
+        // With a capacity of C, the two writes and C - 1 sounds are one event too many, so the
+        // first write drops out and the second becomes the oldest entry.
+        auto journal = open();
+        for (std::size_t index = 1; index < Journal::capacity; ++index)
+            journal->add(event(Recorder::kindSound, "1"));
+    }
+    auto reopened = open();
+    ASSERT_EQ(reopened->entries().size(), Journal::capacity);
+    EXPECT_EQ(reopened->entries().front().sequence, staying);
+    EXPECT_FALSE(std::filesystem::exists(version(leaving, false)));
+    EXPECT_FALSE(std::filesystem::exists(version(leaving, true)));
+    EXPECT_TRUE(std::filesystem::exists(version(staying, false)));
+    EXPECT_TRUE(std::filesystem::exists(version(staying, true)));
 }
 
 TEST_F(JournalTest, VersionsGoWithTheirEventsAndBeyondTheBudget) {
@@ -188,6 +275,28 @@
     EXPECT_EQ(fileText(), journal->entries().front().line + "\n");
 }
 
+TEST_F(JournalTest, AClearReachesEarlierBootsAndHoldsAfterTheNext) {
+    std::uint64_t written = 0;
+    {
+        auto journal = open();
+        written = json::parse(journal->add(fileWrite("old", "new")))["sequence"];
+    }
+    std::string cleared;
+    {
+        // The version comes from the boot before, not from this journal's own add().
+        auto journal = open();
+        ASSERT_TRUE(std::filesystem::exists(version(written, true)));
+        cleared = journal->clear();
+        EXPECT_FALSE(std::filesystem::exists(version(written, false)));
+        EXPECT_FALSE(std::filesystem::exists(version(written, true)));
+    }
+    auto reopened = open();
+    ASSERT_EQ(reopened->entries().size(), 1u);
+    EXPECT_EQ(reopened->entries().front().line, cleared);
+    std::uint64_t clearedAs = json::parse(cleared)["sequence"];
+    EXPECT_EQ(json::parse(reopened->add(event(Recorder::kindSound, "1519")))["sequence"], clearedAs + 1);
+}
+
 TEST_F(JournalTest, NeverKeepsTheTokenOrAnOversizedLine) {
     auto journal = open();
     std::string secret = json::parse(journal->add(
@@ -202,6 +311,13 @@
     EXPECT_EQ(json::parse(line)["name"], "big");
     EXPECT_TRUE(json::parse(line)["details"]["elided"].is_string());
     EXPECT_EQ(fileText().find(token), std::string::npos);
+
+    // The shortened line is an event like any other to the next boot.
+    journal.reset();
+    auto reopened = open();
+    ASSERT_EQ(reopened->entries().size(), 2u);
+    EXPECT_EQ(reopened->entries().back().line, line);
+    EXPECT_EQ(textOf(*reopened).find(token), std::string::npos);
 }
 
 } // namespace
